When the thumbnail cannot be written, for example because the disk is full, the picture is dropped and the file keeps showing an older one. A channel that renews its thumbnail at key frames may then wait a long time for the next try. The log gets one line for the first failure and nothing after it, neither when writing works again nor when it fails later. Please retry a failed picture after about a second unless a newer one arrives, remove the outdated file once failures have lasted ten seconds, and log both the recovery and any later failure.

The writer thread waits until `latest_` holds a picture or `ended_` is set, moves the picture into a local constant, and calls `write_file` without the lock. If that attempt fails, `write_file` unlinks the temporary file, and the picture is lost when the loop body ends. The next attempt happens only when the reader delivers another picture. The cause is therefore simple: the loop has no notion of a picture that is still to be written.

For a channel whose frames are decoded anyway, the loss is small, because a new picture comes every two seconds. A channel whose targets all copy the picture gets its thumbnail from key frames alone, and those can be much further apart. There, one short failure leaves the old picture in place for a whole key-frame interval, although the right one was already in memory.

The second gap is what the file shows during a long failure. `rename` is what replaces the file, so when the temporary file cannot be written, `path_` keeps its previous content. If the disk stays full for an hour, an operator sees an hour-old frame that looks like the live channel. A missing thumbnail is more honest than that.

The third gap is `failure_said_`. It is set on the first failure and `write_file` never resets it, so the log cannot tell whether the trouble lasted a second or is still going on. A second, unrelated failure hours later leaves no trace at all.

I move the picture out of the loop body into a variable that outlives one pass. It is cleared after a successful write and kept after a failed one. While it is empty the writer waits without a limit, as it does today. While it holds something the writer uses `wait_for` with `kRetryDelay`, one second, and the same predicate. A newer picture or the end of the pipe still wakes it at once, and only the timeout leads to a retry of the old one.

Another way would be to put the failed picture back into `latest_`. That would have to check under the lock that the reader has not stored a newer one meanwhile, and the predicate would then be true immediately, so the loop would spin on a full disk unless a delay were added as well. Keeping the picture on the writer's side avoids both problems, and `latest_` keeps its meaning of a picture nobody has taken yet.

The writer needs to know whether the attempt failed. `write_file` returns nothing, and changing that would reach into its declaration. `failure_said_` can carry the answer if a success resets it: it is then set exactly when the last attempt failed. Only the writer thread uses it in this loop, so reading it right after the call, without the lock, is safe. On the success path I use `std::exchange` to reset it and say the recovery line only if it was set. An ordinary successful write stays silent, and the text of the failure line does not change.

The time limit needs the moment of the first failure in an unbroken run. I keep that in a small class, `FailureRun`, whose `extend` notes a failure and returns true once the run has lasted `kOutdatedAfter`, ten seconds. I use the steady clock so that a change of the system time cannot remove a good picture. I do not unlink on the first failure, because a brief hiccup would then make the thumbnail blink although the retry a second later probably succeeds. Once the limit is passed, the unlink is repeated after each failed attempt. That does no harm when the file is already gone, and it gives a failed removal another chance.

Take a channel with key frames ten seconds apart, and a disk that is full at second 0 and has room again at half a second. Today the picture of second 0 fails, one line is logged, and the file shows the earlier picture until second 10. With the new loop the writer wakes at about second 1, writes the kept picture, logs that the thumbnail is written again, and goes back to the unlimited wait. If the folder then becomes unwritable an hour later, today's code says nothing, while the new code logs the failure with its reason.

Now take a disk that stays full while pictures arrive every two seconds. Today every attempt fails and the old file remains for as long as that lasts. With the change, attempts come at each new picture and at the one-second timeouts between them. The first failure is logged, the later ones are silent, and the first attempt at or after ten seconds removes the file. The next successful `rename` puts a current picture there again.

Some edges need care. If a newer picture arrives while a failing write is running, the predicate is already true when the writer waits again, so it takes the newer one without delay and drops the old. If the pipe ends during the retry wait, `ended_` wakes the writer and it returns before another attempt, so stopping is not held up by the delay. A disk that flips between full and free now produces a pair of lines for each failure that recovers. I accept that, because each pair describes something that really happened, and a lasting failure still costs one line.

Tests should pin down four things. One picture sent into a missing folder that is created afterwards must appear without a second picture being sent. The log must then hold one failure line and one recovery line, and a failure after that must be logged again. An existing picture must survive a short failure and be gone once failures have lasted past ten seconds. Finally, closing the pipe while a retry is pending must let the keeper finish promptly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// A picture that could not be written is tried again after this long, unless a newer one comes
+// first: a channel that only decodes key frames may not have another for a long time.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// Once writes have failed for this long, the picture still in the file is outdated and goes.
+constexpr std::chrono::seconds kOutdatedAfter{10};
+
 // Writes the bytes into a file of our own (never through a link), mode 0600; 0 or the errno.
 int write_private_file(const std::string& path, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -29,6 +37,23 @@
   if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !write_all(file.get(), bytes)) return errno;
   return ::close(file.release()) == 0 ? 0 : errno;
 }
+
+// A run of failed writes with no success between them.
+class FailureRun {
+ public:
+  // Notes one more failed write; true once the run has lasted kOutdatedAfter.
+  bool extend() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kOutdatedAfter;
+  }
+  void end() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // the first failure; none: no run
+};
 
 }  // namespace
 
@@ -81,23 +106,43 @@
   ready_.notify_one();
 }
 
+// A picture that could not be written is tried again until it is written or a newer one comes.
 void ThumbnailKeeper::write_pictures() {
+  const auto something_new = [this] { return !latest_.empty() || ended_; };
+  std::string picture;  // still to be written; empty: none
+  FailureRun failures;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    ready_.wait(lock, [this] { return !latest_.empty() || ended_; });
+    if (picture.empty()) {
+      ready_.wait(lock, something_new);
+    } else {
+      ready_.wait_for(lock, kRetryDelay, something_new);
+    }
     if (ended_) return;  // the file goes now anyway
-    const std::string picture = std::exchange(latest_, std::string());
+    if (!latest_.empty()) picture = std::exchange(latest_, std::string());
     lock.unlock();
     write_file(picture);
+    if (!failure_said_) {
+      picture.clear();
+      failures.end();
+    } else if (failures.extend()) {
+      ::unlink(path_.c_str());  // no picture rather than an outdated one
+    }
     lock.lock();
   }
 }
 
-// A failure is said once; the next picture is tried all the same.
+// A failure is said once, and so is the first success after it; a later failure is said anew.
+// Afterwards failure_said_ tells whether this attempt failed.
 void ThumbnailKeeper::write_file(const std::string& picture) {
   int error = write_private_file(temporary_path_, picture);
   if (error == 0 && ::rename(temporary_path_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    if (std::exchange(failure_said_, false)) {
+      say("morvi-transcoder: the thumbnail is written again to " + quoted_argument(path_) + "\n");
+    }
+    return;
+  }
   ::unlink(temporary_path_.c_str());
   if (failure_said_) return;
   failure_said_ = true;
